Some checks on the genre pop-up cannot fail when they should. The "All Off" check passes when no genre is shown, and so does the check that an unchanged selection is not sent. The second answer repeats the ids of the first, so leftover genres look like replaced ones. Around "Play Random", only the order of the requests is checked, not the selections they carry. Make these checks depend on the genres really shown and sent, including a selection changed between "Play Random" and closing. Keep every existing expectation and leave the pop-up itself alone.

These tests are meant to protect the selection that the pop-up sends back, but several of them would stay green if that selection were wrong. The fault lies in how the checks are built, so I fix it in the test file and leave the program alone. Every expectation that exists today has to survive, either as it stands or inside a stronger one.

The clearest case is the loop after `kAllOffCommand`. It walks over `Genres(popup)` and expects `GetCheck()` to be 0 for each button. If the answer of four genres produced no buttons, the vector would be empty, the loop body would run zero times and the check would pass. Nothing before the loop establishes that there are four buttons, or that any of them was on. The command therefore isn't shown to have switched anything off.

The unchanged case at the end of the selection test has the same weakness. The pop-up takes `Answer(5, 5)`, is dropped, and the number of selections must still be 1. A pop-up that ignored the answer would have no genres to send and would satisfy that count too. The case only means something once the five genres are known to be there with the states the gateway gave them.

The test of the second answer is subtler. `Answer` always numbers its genres from 40 and turns every second one on. `Answer(6, 6)` thus gives ids 40 to 45 with states 0, 1, 0, 1, 0, 1, and `Answer(1000000, 3)` gives ids 40 to 42 with states 0, 1, 0. The second list is exactly the first half of the first one. A pop-up that merely deleted its last three buttons would pass both the check of three genres and the check of `children + 3`.

To tell the two answers apart, I let `Answer` take the first id as a parameter with 40 as its default, so the existing calls keep the message they have. The second answer then starts at 60. The states alone still cannot distinguish the lists, because 0, 1, 0 is the beginning of both. The ids have to be observed, and the place where they become observable is the payload sent on closing. I therefore turn the third genre on, report it with `kGenreCommand`, drop the pop-up and compare the selection.

With those inputs the expected payload is the count 3 followed by the pairs 0 and 60, 1 and 61, 1 and 62. A pop-up that kept the old buttons would send 40, 41 and 42 instead, which today's size checks accept and the new comparison rejects. The count is useful here as well: the answer announces 1000000 genres but holds three, so a selection that echoed the announced number would also fail. The empty `Answer(0, 0)` comes before the change, so the same comparison shows that the kept buttons still stand for the ids from 60.

For the states I want one helper that reads the buttons into a vector of 0 and 1. Comparing whole vectors checks the number of genres and each state together, so an empty pop-up gives an empty vector and fails against 0, 1, 0, 1. I could instead put a size assertion in front of the loop, but that would still not show that two genres were on before "All Off". Comparing before and after the command covers both points, and a failure prints the full list.

A second helper builds the expected payload from states and a first id: the count, then state and id as 16-bit values for each genre. It uses `PayloadWriter`, which the file already uses for the same purpose. There is a risk that a helper and the program agree on the same mistake. The selection test compares `sent[0]` with an `expected` of its own, though, and I leave that comparison as it is, so the helper doesn't become the only description of the format.

"Play Random" needs its payloads checked too. The present expectation covers the order of the ids: a selection, the random request, and another selection on closing. It would hold even if either selection still carried the old states 0, 1, 0, 1. After "All Off" both should carry 0 for ids 40 to 43, so I compare the list of sent payloads with two copies of that one. Comparing the complete list also fixes their number at two.

Two equal payloads leave one question open: whether the closing selection is taken when the pop-up closes or is only a repeat of the earlier one. I don't want to alter the existing scenario, since it pins that the selection goes out again without a further change. A separate test is better. It switches everything off, plays at random, turns the third genre on and closes, and it expects 0, 0, 0, 0 followed by 0, 0, 1, 0.

That new case relies on the pop-up and its buttons surviving the "Play Random" command. The existing test drops the pop-up explicitly after the command, so the window itself is still alive at that point, and its buttons are probably untouched as well. `CGenreSelectWnd` keeps a button and an id per genre and no stored state, so the selection is most likely read from the buttons whenever it is sent. I still have to check this against the implementation of `SendSelection`.

Where a test goes on to index a button, the comparison before it should be an assertion that stops the test, because `Genres(popup)[2]` on a shorter vector is undefined behaviour. Elsewhere a plain expectation is enough and lets the remaining checks report. I don't assert `IsChanged()` anywhere, since what matters to the gateway is what arrives there. The checks all describe behaviour that the pop-up should already have, so I expect them to hold without touching it.

@@ -38,13 +38,13 @@
         return Keep(
             new CGenreSelectWnd(window.get(), CZVRect(window->GetPageArea().x, 75, 600, 450), kClassPanel, server));
     }
-    // A genres answer of n genres, every second one on, ids from 40.
-    static std::unique_ptr<CZVMSG> Answer(int32_t sent, int n) {
+    // A genres answer of n genres, every second one on, ids from firstId.
+    static std::unique_ptr<CZVMSG> Answer(int32_t sent, int n, int firstId = 40) {
         auto message = std::make_unique<CZVMSG>(0, ZVM_AUDIO_GETGENRESA);
         message->WriteInt(sent);
         for (int i = 0; i < n; ++i) {
             message->WriteShort(static_cast<uint16_t>(i % 2));
-            message->WriteShort(static_cast<uint16_t>(40 + i));
+            message->WriteShort(static_cast<uint16_t>(firstId + i));
             message->WriteString("Genre " + std::to_string(i));
         }
         message->ResetPosition();
@@ -58,6 +58,20 @@
     // The genre check buttons the pop-up shows, in the order of the gateway's answer.
     static std::vector<CZVCheckButton*> Genres(CGenreSelectWnd* popup) {
         return testsupport::FindWindows<CZVCheckButton>(popup);
+    }
+    // The states of those buttons: 1 for a checked one, else 0.
+    static std::vector<uint16_t> States(CGenreSelectWnd* popup) {
+        std::vector<uint16_t> states;
+        for (const CZVCheckButton* genre : Genres(popup)) states.push_back(genre->GetCheck());
+        return states;
+    }
+    // The payload that sends these states back, for genres with ids from firstId.
+    static testsupport::Bytes SelectionOf(const std::vector<uint16_t>& states, int firstId = 40) {
+        samplegateway::PayloadWriter payload;
+        payload.Int(static_cast<int32_t>(states.size()));
+        int id = firstId;
+        for (uint16_t state : states) payload.Short(state).Short(static_cast<uint16_t>(id++));
+        return payload.Data();
     }
     std::vector<uint16_t> Ids() {
         std::vector<uint16_t> ids;
@@ -93,6 +107,8 @@
     // Unchanged, nothing goes back.
     popup = Make();
     popup->OnMessage(Answer(5, 5).get());
+    // There is a selection that could have gone back.
+    EXPECT_EQ(States(popup), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
     Drop(popup);
     EXPECT_EQ(Selections().size(), 1u);
 }
@@ -100,8 +116,9 @@
 TEST_F(GenrePopup, PlayRandomSendsAChangedSelectionFirstAndAgainOnClosing) {
     CGenreSelectWnd* popup = Make();
     popup->OnMessage(Answer(4, 4).get());
+    EXPECT_EQ(States(popup), (std::vector<uint16_t>{0, 1, 0, 1}));
     popup->OnCommand(CGenreSelectWnd::kAllOffCommand);
-    for (CZVCheckButton* genre : Genres(popup)) EXPECT_EQ(genre->GetCheck(), 0);
+    EXPECT_EQ(States(popup), (std::vector<uint16_t>{0, 0, 0, 0}));
     popup->OnCommand(CGenreSelectWnd::kPlayRandomCommand);
     Drop(popup);
     ASSERT_TRUE(Settle());
@@ -109,18 +126,44 @@
     for (uint16_t id : Ids())
         if (id == ZVM_AUDIO_SETGENRE || id == ZVM_AUDIO_PLAYRANDOM) order.push_back(id);
     EXPECT_EQ(order, (std::vector<uint16_t>{ZVM_AUDIO_SETGENRE, ZVM_AUDIO_PLAYRANDOM, ZVM_AUDIO_SETGENRE}));
+    // Both selections carry every genre, switched off.
+    const testsupport::Bytes off = SelectionOf({0, 0, 0, 0});
+    EXPECT_EQ(Selections(), (std::vector<testsupport::Bytes>{off, off}));
+}
+
+TEST_F(GenrePopup, TheSelectionOnClosingHoldsWhatChangedAfterPlayRandom) {
+    CGenreSelectWnd* popup = Make();
+    popup->OnMessage(Answer(4, 4).get());
+    popup->OnCommand(CGenreSelectWnd::kAllOffCommand);
+    popup->OnCommand(CGenreSelectWnd::kPlayRandomCommand);
+    ASSERT_EQ(States(popup), (std::vector<uint16_t>{0, 0, 0, 0}));
+    Genres(popup)[2]->SetCheck(true, false);
+    popup->OnCommand(CGenreSelectWnd::kGenreCommand);
+    Drop(popup);
+    const std::vector<testsupport::Bytes> sent = Selections();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], SelectionOf({0, 0, 0, 0}));
+    EXPECT_EQ(sent[1], SelectionOf({0, 0, 1, 0}));
 }
 
 TEST_F(GenrePopup, ASecondAnswerReplacesTheButtonsAndACountIsBoundByTheBytes) {
     CGenreSelectWnd* popup = Make();
     const int children = popup->GetChildren().GetCount();
     popup->OnMessage(Answer(6, 6).get());
-    popup->OnMessage(Answer(1000000, 3).get());
-    EXPECT_EQ(Genres(popup).size(), 3u);
+    EXPECT_EQ(States(popup), (std::vector<uint16_t>{0, 1, 0, 1, 0, 1}));
+    // Ids of its own, so that the selection tells which answer the buttons stand for.
+    popup->OnMessage(Answer(1000000, 3, 60).get());
+    EXPECT_EQ(States(popup), (std::vector<uint16_t>{0, 1, 0}));
     EXPECT_EQ(popup->GetChildren().GetCount(), children + 3);
+    // An answer without genres leaves those of the one before.
     popup->OnMessage(Answer(0, 0).get());
-    EXPECT_EQ(Genres(popup).size(), 3u);
+    ASSERT_EQ(States(popup), (std::vector<uint16_t>{0, 1, 0}));
+    Genres(popup)[2]->SetCheck(true, false);
+    popup->OnCommand(CGenreSelectWnd::kGenreCommand);
     Drop(popup);
+    const std::vector<testsupport::Bytes> sent = Selections();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], SelectionOf({0, 1, 1}, 60));
 }
 
 TEST_F(GenrePopup, TwelveGenresLookRight) {
